When callers gather many short stretches, neighbours that lie back to back in the file are still handled one by one. Each takes its own entry in the batch given to the system, or its own pread on the fallback path, so dense requests cost more calls than the bytes need. Please have back-to-back stretches copied together on both paths, with the output bytes unchanged. On the mapped path, a gather must also not report the file as shrunk merely because its stretches, none too long alone, add up to more than one system call can move.

On the mapped path, gather_mapped cuts the request into batches of at most kStretchesPerCall stretches, which is 1024, and gives every stretch one entry in `local` and one in `remote`. It never looks at whether a stretch begins where the previous one ended. The fallback, gather_read, behaves the same way: it makes one read_at call per stretch. When a caller asks for neighbouring pieces of a file, both paths therefore split work that the file layout would allow them to do in one piece.

A small request shows the waste. Take the stretches {0, 100}, {100, 50} and {400, 25}. Today the mapped path fills three entries in each array and expects 175 bytes, while gather_read calls read_at three times. The first two stretches are really the 150 bytes from offset 0, so two remote entries or two reads are enough. The output is the same 175 bytes in the same order.

The effect on the number of system calls appears with longer requests. For 3000 adjacent stretches of 4096 bytes, the present loop makes three process_vm_readv calls, for 1024, 1024 and 952 stretches. If the limit of 1024 applies to runs instead of stretches, the whole request is a single remote entry of 12288000 bytes and needs one call. Stretches that are all scattered gain nothing, but they lose nothing either, because each of them simply forms a run of its own.

The local side does not need an array at all. The destination is one contiguous buffer, and process_vm_readv lets the local and remote entry counts differ, so a single iovec covering `expected` bytes at `out` describes it completely. With a 16-byte iovec, dropping the `local` array also takes 16 KiB off the stack frame. The remote array stays, since scattered runs still need one entry each.

Merging brings one hazard that I have to deal with in the same change. Linux moves at most 0x7ffff000 bytes in such a call and returns the smaller count, and gather_mapped treats any count other than `expected` as a file that has become shorter. Take 4096 adjacent stretches of 1 MiB. Today they go out as four calls of 1 GiB each and succeed, but merged without a limit they would become one 4 GiB call that comes back short, so gather would return false for an intact file. A batch therefore needs a limit on bytes as well as on runs.

I set that limit, kBytesPerCall, to 1 GiB, which is safely below what the system moves and easy to reason about. The 4 GiB request then still takes four calls, each with one remote entry. The limit also cures a failure that exists already: 1024 scattered stretches of 2 MiB add up to 2147483648 bytes, slightly above 0x7ffff000, so the present code reports failure on an intact file. With the limit they go out as two batches of 512 stretches.

I end a batch only between stretches and never inside one. This keeps the ENOSYS and EPERM fallback simple: `stretches` still begins at the first stretch that has not been copied, and `out` still points at its destination, so gather_read can take over exactly as it does now. The price is that one stretch longer than kBytesPerCall goes out in a batch of its own. Up to 0x7ffff000 bytes that works, and beyond that it fails on the mapped path as it does today. Splitting single stretches would need a position inside a stretch to be carried into the fallback, which is not worth it for a function meant for many short ones.

The comparison against `size_` stays on each stretch and not on the merged run, so a stretch beyond the mapped size still makes the gather return false. It may now be noticed while an earlier batch is being assembled, because the loop looks at the next stretch before it decides to stop, but the result is false in either case. Zero-length stretches need no special case: one that sits at the end of the previous stretch joins its run, and any other becomes an empty entry, as now.

On the read path I grow a run while the next stretch continues it and then pass the run's length to read_at as both size and `least`. No byte limit is needed there, because read_at reads again after a short read until `least` bytes are in or the file ends. A smaller count still means that the file no longer holds the bytes or that the read failed. Both paths share one small helper for the adjacency test, so they cannot drift apart on what counts as back to back.

Tests should compare the output with the file's bytes for adjacent, scattered and mixed stretches, including more than 1024 of each, and for stretches listed in descending order, which must not merge. A file truncated in the middle of a run should give false. The callers in the range reader and the existing test use only the bool and the buffer, so neither has to change. The byte limit is harder to pin down cheaply, since it needs a sparse file and a buffer of over 2 GiB, so that check probably belongs in a manual run.

@@ -1,14 +1,13 @@
 /*
  * Copies many stretches of a file into one buffer, preferring a single process_vm_readv per batch
- * from a read-only mapping and falling back to pread per stretch. Construction maps the file once;
- * gather picks the path per call from whether the mapping exists and whether the system has
- * allowed the copy so far.
+ * from a read-only mapping and falling back to pread. On both paths, stretches that lie back to
+ * back in the file are copied as one run. Construction maps the file once; gather picks the path
+ * per call from whether the mapping exists and whether the system has allowed the copy so far.
  */
 #include "reader/file_mapping.hpp"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "text/positioned_read.hpp"
@@ -26,8 +25,17 @@
 namespace tarnex {
 namespace {
 
-// The most stretches one call copies (the system's IOV_MAX on Linux).
-[[maybe_unused]] constexpr std::size_t kStretchesPerCall = 1024;
+// The most runs of adjacent stretches one call copies (the system's IOV_MAX on Linux).
+[[maybe_unused]] constexpr std::size_t kRunsPerCall = 1024;
+
+// The most bytes a batch of several stretches adds up to. Linux moves at most 0x7ffff000 bytes in
+// one call and returns the smaller count, which would pass for a file that has shrunk.
+[[maybe_unused]] constexpr std::size_t kBytesPerCall = std::size_t{1} << 30;
+
+// Whether `next` starts at the byte where `run` ends, so that one copy can take both.
+bool continues(const Stretch& run, const Stretch& next) noexcept {
+  return next.offset == run.offset + run.length;
+}
 
 }  // namespace
 
@@ -58,21 +66,30 @@
 
 bool FileMapping::gather_mapped(std::span<const Stretch> stretches, char* out) const noexcept {
 #if TARNEX_HAS_MAPPED_GATHER
-  iovec local[kStretchesPerCall];
-  iovec remote[kStretchesPerCall];
+  iovec remote[kRunsPerCall];
   while (!stretches.empty()) {
-    const std::size_t count = std::min(stretches.size(), kStretchesPerCall);
+    std::size_t taken = 0;
+    std::size_t runs = 0;
     std::size_t expected = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Stretch& stretch = stretches[i];
+    for (; taken < stretches.size(); ++taken) {
+      const Stretch& stretch = stretches[taken];
       // A stretch beyond the mapped size fails the whole gather rather than reading past the
       // mapping.
       if (stretch.offset + stretch.length > size_) return false;
-      local[i] = {out + expected, stretch.length};
-      remote[i] = {static_cast<char*>(base_) + stretch.offset, stretch.length};
+      // A batch ends between stretches, never inside one, and always takes at least one.
+      if (taken > 0 && expected + stretch.length > kBytesPerCall) break;
+      if (taken > 0 && continues(stretches[taken - 1], stretch)) {
+        remote[runs - 1].iov_len += stretch.length;
+      } else {
+        if (runs == kRunsPerCall) break;
+        remote[runs] = {static_cast<char*>(base_) + stretch.offset, stretch.length};
+        ++runs;
+      }
       expected += stretch.length;
     }
-    const ssize_t copied = ::process_vm_readv(::getpid(), local, count, remote, count, 0);
+    // The runs land one after the other, so a single local entry holds them all.
+    const iovec local = {out, expected};
+    const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, remote, runs, 0);
     // The call is missing or forbidden: later gathers go straight to pread, and this one reads the
     // stretches left from this batch on, `out` already past the batches copied.
     if (copied < 0 && (errno == ENOSYS || errno == EPERM)) {
@@ -81,7 +98,7 @@
     }
     // Fewer bytes than asked: a page of the mapping is gone, the file is shorter now.
     if (copied != static_cast<ssize_t>(expected)) return false;
-    stretches = stretches.subspan(count);
+    stretches = stretches.subspan(taken);
     out += expected;
   }
   return true;
@@ -91,11 +108,18 @@
 }
 
 bool FileMapping::gather_read(std::span<const Stretch> stretches, char* out) const noexcept {
-  for (const Stretch& stretch : stretches) {
-    const ssize_t count = read_at(fd_, out, stretch.length, stretch.offset, stretch.length);
-    // A short read means the file no longer holds the stretch.
-    if (count != static_cast<ssize_t>(stretch.length)) return false;
-    out += stretch.length;
+  while (!stretches.empty()) {
+    Stretch run = stretches.front();
+    std::size_t taken = 1;
+    while (taken < stretches.size() && continues(run, stretches[taken])) {
+      run.length += stretches[taken].length;
+      ++taken;
+    }
+    const ssize_t count = read_at(fd_, out, run.length, run.offset, run.length);
+    // A short read means the file no longer holds the whole run.
+    if (count != static_cast<ssize_t>(run.length)) return false;
+    stretches = stretches.subspan(taken);
+    out += run.length;
   }
   return true;
 }
